Most of the tests for the sorted table run with only the key column, although each row is meant to span several columns. The randomised comparison and the tests for Set, reused handles and Sort read back nothing but the key record, so a row whose other records were lost or swapped would pass unnoticed. Run these operations on a table with several columns and check that the records read at a position belong to the same row. Also cover null pointers in Add and Get, a moved column, a deleted column, and sorting by another key column. Keep the existing checks and the single-column random run.

The sorted table exists to keep a row together across column lists of different record sizes. According to its header, a row's handle is the number of its record in every column list, and reordering rows moves handles only. So the failure worth fearing is a record in one column that no longer belongs to the key record at the same position. The fixture can hardly see that failure today, because its Add passes a single pointer and its Ids reads a single Row.

That weakness spreads to whatever relies on these helpers. In the random run, the Set branch builds a one-entry values array, and the read branch fetches one Row and compares its id. SetMovesTheRow and DeletedHandlesAreReused do the same by hand. If Set or a reused handle wrote only the first column, all of these checks would still pass.

SetMovesTheRow shows this with concrete values. It holds keys 1, 2 and 3 with ids 1, 2 and 3, then sets position 1 to key 5 with id 1 and expects the order 2, 3, 1. The present lines confirm that order from the Row records alone. With three columns, the moved row must also read back the mark 100001 and the span 5, 1.25, 1.5. A stale span would still start with 1 and would fail the comparison.

For this to work, the other records have to be predictable from the key record. I introduce WideRow, which holds a Row, a 4-byte mark and a span of three doubles, and MakeWide, which derives the mark and span from the depth and id. ExpectOneRow rebuilds the expected mark and span from the Row that was read. A mismatch then needs no separate bookkeeping, and the message names the id of the row.

The derived values are chosen deliberately. The mark is 100000 plus the id, so it is never zero for the ids used here, and an unwritten record cannot pass for a written one. The span begins with the depth, because a Set that keeps the id but changes the key would otherwise leave both derived records looking correct. The remaining two doubles come from the id, which also gives me a second usable key.

One alternative is to write separate Add and Ids helpers for a wide table. I prefer a single set of helpers that always passes three pointers. The table takes one pointer per column, so a table with only the key column reads just the first entry. Read checks the mark and span only when ColumnCount is above 1, which lets the same helpers serve both shapes.

WideRowTable then needs nothing but a constructor that adds the two columns while the table is empty. RowTable itself has to stay at one column, since other tests pass arrays sized for the columns they create themselves. DeletedHandlesAreReused, SetMovesTheRow and SortKeepsOrderAndRefreshesTheRange move to the wide fixture and keep all their expectations. In DeletedHandlesAreReused, the destination array for the read past Count has to grow to three entries, to match the number of columns.

The random run is the strongest check, so it should cover both shapes without being copied. Its body becomes the fixture member FollowRandomChanges, which takes the seed. The RowTable test calls it with 11, the seed used now, so the single-column sequence of actions is unchanged. The WideRowTable test calls it with 12. With half of the 6000 steps adding rows and only a tenth deleting them, the wide run ends with far more than the 128 records each column commits at first, so growth of every column is exercised too.

Inside that run, reads go through Read and compare the depth with the model as well as the id. Read uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in void functions. Without a stop, one broken row could produce thousands of messages. I therefore assert at the end of each step that no failure has occurred, with the step number in the message.

Null pointers deserve their own case, because the header promises that a null value stores zero bytes and a null destination is skipped. The interesting situation is a reused handle. After adding ids 1 and 2 and deleting position 1, the free handle still has the mark 100001 in its record. Adding key 3 with null for the mark and span must land at position 2, keep HandleCount at 2, and read back a mark of 0 and a span of zeros.

Column changes need rows in the table to mean much. For the move, I add keys 2, 1 and 3 so that position order differs from insertion order, then move column 1 to the end. Reading mark, span and Row in that order must still give matching records and the ids 2, 1, 3. For the deletion, I remove the mark column and check that the span, now the second column, still belongs to each Row.

Sort has little to do in the existing case, since Add already places rows in key order. Switching the key to the second double of the span gives it real work. Rows with keys 1 to 4 and ids 3, 1, 4, 2 stand in that id order at first, and after SetKeyColumn and Sort they must stand as 1, 2, 3, 4, with 1.25 as the first key. I call Sort explicitly, because I do not want the test to depend on whether SetKeyColumn reorders rows by itself.

I leave Insert on the table out. Its header comment says it behaves as Add, with an extra effect at position 1 on the smallest key, and that does not settle precisely what a position that contradicts the key should give. An expectation there would be a guess about the implementation. The cases I add rest on the header's stated contract or on behaviour that neighbouring checks already establish.

The only new include is the one for std::array, which gives the span a direct equality comparison and readable output from gtest. The opening comment of the file describes the fixture's helpers, so it has to mention the wide variant and the check on matching records. No production code needs to change for this.

@@ -4,12 +4,14 @@
  * table sorted by a double key. Each test drives a list through Add, Insert, Set, Delete and Get,
  * then checks counts, positions, key ranges and error codes. ErrorOf turns a thrown EListError
  * into its code so failures can be compared as numbers. Records are Record or Row structs with the
- * double key first. The RowTable fixture shares one table between its helpers, which add a row and
- * list the ids in position order.
+ * double key first. The RowTable fixture shares one table between its helpers, which add, set and
+ * read a row and list the ids in position order. WideRowTable gives that table two more columns,
+ * whose records follow from the key record, so the helpers also check that a row stays together.
  */
 #include "viewer/document/VirtualList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -269,29 +271,75 @@
     std::int32_t pad;
 };
 
+// One row of a three-column table: the key record and two records of other sizes.
+struct WideRow {
+    Row row;
+    std::int32_t mark;
+    std::array<double, 3> span;
+};
+
+// The mark and the span follow from the key record, and the mark is never zero, so a record that
+// was lost or belongs to another row can be told apart.
+WideRow MakeWide(double depth, int id)
+{
+    return WideRow{{depth, id, 0}, 100000 + id, {{depth, id + 0.25, id + 0.5}}};
+}
+
+// Checks that the three records read at one position were stored for the same row.
+void ExpectOneRow(const WideRow& wide)
+{
+    const WideRow expected = MakeWide(wide.row.depth, wide.row.id);
+    EXPECT_EQ(wide.mark, expected.mark) << "id " << wide.row.id;
+    EXPECT_EQ(wide.span, expected.span) << "id " << wide.row.id;
+}
+
 class RowTable : public ::testing::Test {
 protected:
     TVariableListSortDouble table{sizeof(Row), kListMaximum, kListInitial, kListStep, 0, 99999.999};
 
-    // Add takes one pointer per column; with only the key column, the array has one entry. Returns
-    // the position where the row landed.
+    // Add and Set take one pointer per column. The helpers pass all three of a WideRow; a table
+    // with only the key column reads just the first. Both return the position where the row landed.
     std::size_t Add(double depth, int id)
     {
-        const Row row{depth, id, 0};
-        const void* values[] = {&row};
+        const WideRow wide = MakeWide(depth, id);
+        const void* values[] = {&wide.row, &wide.mark, &wide.span};
         return table.Add(values);
+    }
+    std::size_t Set(std::size_t position, double depth, int id)
+    {
+        const WideRow wide = MakeWide(depth, id);
+        const void* values[] = {&wide.row, &wide.mark, &wide.span};
+        return table.Set(position, values);
+    }
+    // Reads one row and, if the table has the other columns, checks that they match the key record.
+    WideRow Read(std::size_t position)
+    {
+        WideRow wide{};
+        void* destinations[] = {&wide.row, &wide.mark, &wide.span};
+        EXPECT_EQ(table.Get(position, destinations), position);
+        if (table.ColumnCount() > 1)
+            ExpectOneRow(wide);
+        return wide;
     }
     // Reads positions 1..Count in order, so the vector shows the table's row order as ids.
     std::vector<int> Ids()
     {
         std::vector<int> ids;
-        for (std::size_t p = 1; p <= table.Count(); ++p) {
-            Row row{};
-            void* destinations[] = {&row};
-            table.Get(p, destinations);
-            ids.push_back(row.id);
-        }
+        for (std::size_t p = 1; p <= table.Count(); ++p)
+            ids.push_back(Read(p).row.id);
         return ids;
+    }
+    // Drives the empty table and a plain list through the same random changes.
+    void FollowRandomChanges(unsigned seed);
+};
+
+// The same table with a 4-byte and a 24-byte column after the key column.
+class WideRowTable : public RowTable {
+protected:
+    WideRowTable()
+    {
+        table.AddColumn(sizeof(WideRow::mark), nullptr);
+        table.AddColumn(sizeof(WideRow::span), nullptr);
     }
 };
 
@@ -322,13 +370,13 @@
         EXPECT_EQ(table.Find(key), position) << key;
 }
 
-TEST_F(RowTable, DeletedHandlesAreReused)
+TEST_F(WideRowTable, DeletedHandlesAreReused)
 {
     Add(1, 1);
     Add(2, 2);
     Add(3, 3);
-    Row out{};
-    void* destinations[] = {&out};
+    WideRow out{};
+    void* destinations[] = {&out.row, &out.mark, &out.span};
     // Get past Count returns 0, while Delete past Count throws.
     EXPECT_EQ(table.Get(4, destinations), 0u);
     EXPECT_EQ(ErrorOf([&] { table.Delete(4); }), kListBadIndex);
@@ -341,25 +389,21 @@
     EXPECT_EQ(Ids(), (std::vector<int>{4, 1, 3}));
 }
 
-TEST_F(RowTable, SetMovesTheRow)
+TEST_F(WideRowTable, SetMovesTheRow)
 {
     Add(1, 1);
     Add(2, 2);
     Add(3, 3);
-    const Row moved{5, 1, 0};
-    const void* values[] = {&moved};
     // Set re-sorts the row: id 1 with key 5 moves from position 1 to the end, and the key range is
     // refreshed to 2..5.
-    EXPECT_EQ(table.Set(1, values), 3u);
+    EXPECT_EQ(Set(1, 5, 1), 3u);
     EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(table.GreatestKey(), 5);
     EXPECT_EQ(table.SmallestKey(), 2);
-    const Row back{2.5, 1, 0};
-    const void* backValues[] = {&back};
     // Key 2.5 falls between keys 2 and 3, so the row moves back to position 2.
-    EXPECT_EQ(table.Set(3, backValues), 2u);
+    EXPECT_EQ(Set(3, 2.5, 1), 2u);
     EXPECT_EQ(Ids(), (std::vector<int>{2, 1, 3}));
-    EXPECT_EQ(ErrorOf([&] { table.Set(4, backValues); }), kListBadIndex);
+    EXPECT_EQ(ErrorOf([&] { Set(4, 2.5, 1); }), kListBadIndex);
 }
 
 // Deleting rows 5 and 1 leaves three rows and two freed handles. A new column must still reach
@@ -406,6 +450,58 @@
         EXPECT_GT(table.AddColumn(4, nullptr), 0);
     EXPECT_EQ(table.AddColumn(4, nullptr), 0);
     EXPECT_EQ(table.InsertColumn(1, 4), 0);
+}
+
+TEST_F(WideRowTable, NullPointersStoreZerosAndSkipColumns)
+{
+    Add(1, 1);
+    Add(2, 2);
+    table.Delete(1);
+    const Row row{3, 3, 0};
+    const void* values[] = {&row, nullptr, nullptr};
+    // The new row takes the handle of id 1, whose old mark and span must not show through.
+    EXPECT_EQ(table.Add(values), 2u);
+    EXPECT_EQ(table.HandleCount(), 2u);
+    std::int32_t mark = -1;
+    std::array<double, 3> span{{-1, -1, -1}};
+    void* destinations[] = {nullptr, &mark, &span};
+    EXPECT_EQ(table.Get(2, destinations), 2u);
+    EXPECT_EQ(mark, 0);
+    EXPECT_EQ(span, (std::array<double, 3>{}));
+    EXPECT_EQ(Read(1).row.id, 2);
+}
+
+// The keys arrive out of order, so positions and handles differ when the columns change.
+TEST_F(WideRowTable, MovedColumnKeepsItsRows)
+{
+    Add(2, 1);
+    Add(1, 2);
+    Add(3, 3);
+    EXPECT_EQ(table.MoveColumn(1, 3), 3);
+    std::vector<int> ids;
+    for (std::size_t p = 1; p <= table.Count(); ++p) {
+        WideRow wide{};
+        void* destinations[] = {&wide.mark, &wide.span, &wide.row};
+        EXPECT_EQ(table.Get(p, destinations), p);
+        ExpectOneRow(wide);
+        ids.push_back(wide.row.id);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(WideRowTable, DeletedColumnLeavesTheOthersWithTheirRows)
+{
+    Add(2, 1);
+    Add(1, 2);
+    EXPECT_TRUE(table.DeleteColumn(2));
+    EXPECT_EQ(table.ColumnCount(), 2);
+    // The span column is now column 2.
+    for (std::size_t p = 1; p <= table.Count(); ++p) {
+        WideRow wide{};
+        void* destinations[] = {&wide.row, &wide.span};
+        EXPECT_EQ(table.Get(p, destinations), p);
+        EXPECT_EQ(wide.span, MakeWide(wide.row.depth, wide.row.id).span) << p;
+    }
 }
 
 // The table starts with the 16-byte Row key column and gains a 4-byte and an 8-byte column.
@@ -432,7 +528,7 @@
 
 // Add already keeps rows in order, so Sort must leave the ids exactly as they were, with keys
 // nondecreasing. An empty table reports false.
-TEST_F(RowTable, SortKeepsOrderAndRefreshesTheRange)
+TEST_F(WideRowTable, SortKeepsOrderAndRefreshesTheRange)
 {
     EXPECT_FALSE(table.Sort());
     std::mt19937 random(7);
@@ -447,7 +543,21 @@
     EXPECT_EQ(table.SmallestKey(), table.KeyAtPosition(1));
 }
 
-TEST_F(RowTable, FollowsAPlainListThroughRandomChanges)
+TEST_F(WideRowTable, SortFollowsAnotherKeyColumn)
+{
+    Add(1, 3);
+    Add(2, 1);
+    Add(3, 4);
+    Add(4, 2);
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 4, 2}));
+    // The second double of a span is the id plus 0.25, so by that key the rows stand in id order.
+    EXPECT_TRUE(table.SetKeyColumn(3, sizeof(double)));
+    EXPECT_TRUE(table.Sort());
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(table.KeyAtPosition(1), 1.25);
+}
+
+void RowTable::FollowRandomChanges(unsigned seed)
 {
     // The rows as a plain list in key order; a row goes after the rows of equal key.
     std::vector<std::pair<double, int>> model;
@@ -459,7 +569,7 @@
         const auto inserted = model.insert(at, {key, id});
         return static_cast<std::size_t>(inserted - model.begin()) + 1;
     };
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> keys(0, 400);
     // Each step picks an action: half are Adds (always an Add when the model is empty), 20% Sets,
     // 10% Deletes and 20% reads, each checked against the model.
@@ -470,14 +580,13 @@
             ASSERT_EQ(Add(key, step), place(key, step));
         } else if (action < 7) {
             const std::size_t position = random() % model.size() + 1;
-            const Row row{double(keys(random)), step, 0};
-            const void* values[] = {&row};
-            const std::size_t placed = table.Set(position, values);
+            const double key = keys(random);
+            const std::size_t placed = Set(position, key, step);
             // Only a changed key moves the row; with the same key the row stays at its position
-            // and only its id changes.
-            if (row.depth != model[position - 1].first) {
+            // and only its id, with the records that follow from it, changes.
+            if (key != model[position - 1].first) {
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(position) - 1);
-                ASSERT_EQ(placed, place(row.depth, step));
+                ASSERT_EQ(placed, place(key, step));
             } else {
                 model[position - 1].second = step;
                 ASSERT_EQ(placed, position);
@@ -493,18 +602,30 @@
             // Reading from and then from + 1 (capped at the last row) covers consecutive reads,
             // and the third read jumps anywhere.
             for (std::size_t p : {from, std::min(from + 1, model.size()), anywhere}) {
-                Row row{};
-                void* destinations[] = {&row};
-                ASSERT_EQ(table.Get(p, destinations), p);
+                const Row row = Read(p).row;
                 ASSERT_EQ(row.id, model[p - 1].second) << "step " << step << ", position " << p;
+                ASSERT_EQ(row.depth, model[p - 1].first) << "step " << step << ", position " << p;
             }
         }
         ASSERT_EQ(table.Count(), model.size());
+        // Read reports without stopping; end the run at the first step that goes wrong.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     std::vector<int> ids;
     for (const auto& entry : model)
         ids.push_back(entry.second);
     EXPECT_EQ(Ids(), ids);
+}
+
+TEST_F(RowTable, FollowsAPlainListThroughRandomChanges)
+{
+    FollowRandomChanges(11);
+}
+
+// Here each read also checks the other two columns, which grow and reuse handles with the first.
+TEST_F(WideRowTable, FollowsAPlainListThroughRandomChanges)
+{
+    FollowRandomChanges(12);
 }
 
 TEST_F(RowTable, FullTableRaisesThree)
